The nested-command tests exercise only one position each. The worker's "There is no [ACK]" box is only ever shown by a second SendCommand that waits for the first exchange, and the read inside a refusal box is only ever issued from the first box. Commands issued inside the ACK box should also be shown to be refused when waitUntilIdle, a timed wait on the link event or an idle UI loop shows it, and the link should accept a command afterwards. For the text that raises three boxes, the read should also be tried from the second and third. Existing checks stay, and the worker-box test may be reported once per wait.

The first test is about a command issued from inside a worker message's box. The worker is blocked until that box closes, so such a command must be refused at once. The box has to be shown by somebody, and in the present test that is always the second SendCommand, which waits for the first exchange and serves its ACK box while it waits. The final comparison with {1, 0, 9, -2, -7} therefore describes what happens under one particular wait.

SendCommand is not the only way in, though. The link's header says that every wait on the user interface thread serves the worker's boxes meanwhile, and it offers waitUntilIdle and waitLinkEventFor as waits of their own. MessageRelay also has servePending, which an idle UI thread can call without being in any link call. If one of these routes showed the box without the relay knowing that a worker message is up, a nested command could wait for an exchange that cannot end. The present test would still pass.

The refusal test has the same kind of gap. Its hook returns early with `if (!nested.empty()) return;`, so the nested read always runs in the first box that is shown. For "G1H2J", which is expected to raise three "Character error." boxes, the second and third boxes are shown but never hold a nested exchange. A poll timer does not choose which box it fires in, so the position of the read should be something a case can state.

For the worker box I want the wait to be the parameter. The hook, the expected refusals and the expected box text are the same whichever wait shows the box, so four copies of the test body would only repeat them. The file already uses TestWithParam for RefusalBox, so turning NestedWait into a value-parameterised suite follows its own style. Each case carries a name and a plain function that takes the fixture and returns whether its wait succeeded. A function pointer is enough here, because none of the waits needs captured state.

The four waits are SendCommand, waitUntilIdle, a repeated waitLinkEventFor and a loop around servePending. The first keeps today's behaviour and its check: it returns true exactly when SendCommand returns 0. The second returns the result of waitUntilIdle itself, which has to be true because it is called outside any box. The last two repeat until inExchange is false, using the eventually helper, which gives up after its own limit and returns false, so a stuck exchange that leaves the loop running shows up as a failed expectation.

I leave out waitForStatus and the untimed waitLinkEvent. Both can return as soon as a status change is signalled, and whether that signal comes before or after the box is shown is an ordering that I would have to check in the worker. A case built on a guess about it could be flaky. The timed wait avoids the question: a turn that ends early is followed by another one, and the loop stops only when the exchange has ended.

The condition that the exchange has ended is also what makes the box check sound. The worker is blocked while its box is up, and the header describes that moment as one where the exchange cannot end. The present test relies on the same fact, because it expects the box text right after the second SendCommand returns. So each of the four functions returns true only after the box has been shown and closed, and the nested results can be compared without any further synchronisation.

One more property is worth pinning. A nested command is refused because the box is open, and that refusal must not outlive the box. After the chosen wait has returned, the test sends "0117400000" again and expects 0. In the SendCommand case this is a third command, which simply waits for the second. In the other three cases it is the second command of the test. The comparison of the shown texts comes after it and still allows exactly one "There is no [ACK]".

For the refusal boxes I add a zero-based box index to RefusalCase, with 0 as its default. The hook counts the boxes it has seen and issues the nested commands only when the count matches the index. The existing four cases leave the index out and so keep reading in the first box. An index beyond the number of boxes would leave `nested` empty and fail the comparison with {0, 0x5A, 0}, so a mistyped case cannot pass silently.

Take "G1H2J" with index 2. Under the present lines there is no way to express it: the hook reads during the first box, `nested` then holds three values, and the second and third calls of the hook return at once. Under the new lines the first two calls see counts 0 and 1 and return, and the third sees 2 and runs the read and the write. The expected values stay {0, 0x5A, 0} and the expected boxes stay the same three texts, because only the moment of the nested exchange moves.

I considered issuing the read in every box instead of choosing one. That would make the nested write of "0108210000" from one box influence the read in the next, so the expected values would depend on how the simulated camera stores that register. Choosing one box keeps each case independent and lets all of them share the same expectations. It also means that a failure points at one box position.

The visible side effect is in the test names. The worker-box test becomes four tests whose names carry the instantiation prefix and the name of the wait, which makes a failure or a hang easy to place. A filter that spells out the old full name would have to be adapted, and that probably still has to be checked in the build scripts. The only new include is <cstddef> for size_t; eventually already reaches this file through the fixture headers, and the refusal test probably uses it the same way.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -44,10 +45,46 @@
     std::thread thread_;  // last: starts once the rest is built
 };
 
+// The ways the user interface thread comes to show a worker's box. Each
+// returns true once the exchange that raised the box has ended.
+
+// The next command waits for the exchange before it.
+bool serveInSendCommand(SimLinkFixture& f) {
+    return f.link.SendCommand("0117400000") == 0;
+}
+
+bool serveInWaitUntilIdle(SimLinkFixture& f) {
+    return f.link.waitUntilIdle();
+}
+
+// Short waits on the link event, one after the other.
+bool serveInLinkEventWait(SimLinkFixture& f) {
+    return eventually([&] {
+        f.link.waitLinkEventFor(10);
+        return !f.link.inExchange();
+    });
+}
+
+// No wait of the link at all: an idle event loop serves the relay.
+bool serveInIdleLoop(SimLinkFixture& f) {
+    return eventually([&] {
+        f.relay.servePending();
+        return !f.link.inExchange();
+    });
+}
+
+struct ServingWait {
+    std::string name;
+    bool (*serve)(SimLinkFixture&);
+};
+
+class NestedWait : public ::testing::TestWithParam<ServingWait> {};
+
 // A tool window's timer can fire inside the event loop of a worker message's
 // box. The worker is blocked until that box closes, so a command issued there
-// must be refused at once instead of waiting for an exchange that cannot end.
-TEST(NestedWait, CommandsFromInsideAWorkerMessageAreRefusedNotWaitedFor) {
+// must be refused at once instead of waiting for an exchange that cannot end,
+// whichever wait shows the box.
+TEST_P(NestedWait, CommandsFromInsideAWorkerMessageAreRefusedNotWaitedFor) {
     HangWatchdog watchdog(std::chrono::seconds(60));
     SimLinkFixture f;
     ASSERT_TRUE(f.open());
@@ -69,16 +106,28 @@
     });
 
     ASSERT_EQ(f.link.SendCommand("0117400000"), 0);
-    // The next command waits for the first exchange and serves its ACK box.
+    // The wait lasts until the first exchange has ended and serves its ACK box.
+    EXPECT_TRUE(GetParam().serve(f));
+    // The refusals end with the box: the link takes the next command.
     EXPECT_EQ(f.link.SendCommand("0117400000"), 0);
 
     EXPECT_EQ(nested, (std::vector<int>{1, 0, 9, -2, -7}));
     EXPECT_EQ(f.sink.texts(), (std::vector<std::string>{"There is no [ACK]"}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Waits, NestedWait,
+                         ::testing::Values(ServingWait{"SendCommand", serveInSendCommand},
+                                           ServingWait{"WaitUntilIdle", serveInWaitUntilIdle},
+                                           ServingWait{"LinkEventWait", serveInLinkEventWait},
+                                           ServingWait{"IdleLoop", serveInIdleLoop}),
+                         [](const ::testing::TestParamInfo<ServingWait>& info) {
+                             return info.param.name;
+                         });
+
 struct RefusalCase {
     std::string text;
     std::vector<std::string> boxes;
+    size_t readInBox = 0;  // which of the boxes, from 0, the timer fires in
 };
 
 class RefusalBox : public ::testing::TestWithParam<RefusalCase> {};
@@ -95,8 +144,9 @@
     f.camera.setReg(0x01, 0x08, 0x5A0000);
 
     std::vector<int32_t> nested;
+    size_t shown = 0;
     f.sink.onShow([&](const RecordedMessage&) {
-        if (!nested.empty()) return;
+        if (shown++ != c.readInBox) return;
         int32_t value = -1;
         nested.push_back(params.ReadParam(ROW_SHUTTER_SPEED, value));
         nested.push_back(value);
@@ -119,6 +169,8 @@
 INSTANTIATE_TEST_SUITE_P(Texts, RefusalBox,
                          ::testing::Values(RefusalCase{"012G", {kChar}},
                                            RefusalCase{"G1H2J", {kChar, kChar, kChar}},
+                                           RefusalCase{"G1H2J", {kChar, kChar, kChar}, 1},
+                                           RefusalCase{"G1H2J", {kChar, kChar, kChar}, 2},
                                            RefusalCase{"123", {"Command Length error."}},
                                            RefusalCase{"81", {"Command Length error."}}));
 
